In the compile error cases, the error number of a case is hardly verified. It only decides which report header to expect, so a wrong number beside a correct message still passes. Any nonzero outcome also counts as a failure, whichever stage refused the script. Each case should confirm that its number matches its message, and that the lexer or the parser stopped the script with its documented result.

In `reports`, the `code` argument has one use: it sets `lexical`, which selects between the "Erreur lexicale" and "Erreur de syntaxe" headers. The number is never compared with anything the program produces. The loop then reduces the outcome to `failed`, which is true as soon as `got.taken` or `got.result` is nonzero. Each case therefore states an error number that nobody checks, and the test cannot tell a correct return value from any other nonzero one.

Take a case with code 13 whose message is "E12 condition du if invalide", for a script that really produces that message. Today 13 and 12 both select the syntax header, the message is found, and the case passes. Once the start of the message is compared with the number, "E12 " differs from "E13 " and the case fails. Similarly, a case with code 58 for a script refused with error 61 passes today if its line and message are right, because both numbers are lexical. With the new checks `got.taken` is 61 where 58 is expected, and the message prefix disagrees as well.

The return values are documented precisely enough to be compared exactly. `include` answers 0 for a line it takes and the lexical error code for a line it refuses, while `compile` answers -1 after a reported error. The `taken` field is the OR of the `include` results, so it equals the code when a single line is refused. As far as I can tell, each lexical case has one bad line, but a future case with two would need care. For a lexical code I expect `taken` to equal the code and `result` to stay 0, since `compile` is not run. For the other codes I expect `taken` to be 0 and `result` to be -1. Together these expectations are stricter than `failed`, so it no longer has a purpose.

For parser errors I considered reading `errorCode()` from the unit. However, the comment in `reports` says a statement parser may log a message before the report, so the number recorded in the unit may not be that of the expected message. The number printed at the start of the message is the safer reference: `reports` already requires that message in the logs, so tying the case's number to it ties the number to what the user reads.

The list of lexical codes is now needed in two places, so it belongs in one small helper that both `reports` and the loop call; otherwise the header choice and the expected stage could drift apart. The prefix needs two digits with a leading zero, because code 1 is written "E01 ", and its trailing space prevents a shorter number from matching a longer one. The header and message comparisons in `reports` keep their present behaviour, and each new expectation prints the script so that a failing case can be identified.

@@ -23,11 +23,21 @@
     const char* message;
 };
 
-// Every log line of a report, as one text.
+// True for the errors of the lexer, raised while a line is taken; the parser raises the others.
+bool isLexical(int code) { return code == 56 || code == 58 || code == 60 || code == 61; }
+
+// What the message of an error starts with: "E01 " for 1, "E56 " for 56.
+std::string codePrefix(int code) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "E%02d ", code);
+    return prefix;
+}
+
+// Whether the logs hold the report header of that error, with its line, and its message.
 bool reports(const Compiled& c, int code, int line, const std::string& message) {
     // The buffer holds either header even with the longest int as the line number.
     char header[64];
-    bool lexical = code == 56 || code == 58 || code == 60 || code == 61;
+    bool lexical = isLexical(code);
     if (lexical)
         std::snprintf(header, sizeof header, "Erreur lexicale - ligne %d", line);
     else
@@ -191,10 +201,20 @@
         // The failure text shows each script line, cut to its first 60 bytes, between « and »,
         // which keeps blanks at either end visible.
         for (const std::string& line : c.script) script += "«" + line.substr(0, 60) + "» ";
-        // A case counts as failed when an include refused a line, in which case compile() is never
-        // run and result stays 0, or when compile() returns nonzero.
-        bool failed = got.taken != 0 || got.result != 0;
-        EXPECT_TRUE(failed) << script;
+        // The message is compared with the logs below, so this ties the number of the case to the
+        // number the player reads.
+        const std::string prefix = codePrefix(c.code);
+        EXPECT_EQ(std::string(c.message).substr(0, prefix.size()), prefix) << script;
+        if (isLexical(c.code)) {
+            // The include of the faulty line answers the code itself; compile() is then never run
+            // and result stays 0.
+            EXPECT_EQ(got.taken, c.code) << script;
+            EXPECT_EQ(got.result, 0) << script;
+        } else {
+            // Every line is taken and compile() answers -1 after its report.
+            EXPECT_EQ(got.taken, 0) << script;
+            EXPECT_EQ(got.result, -1) << script;
+        }
         // On a mismatch every captured log line is printed, so the actual header and message can
         // be set beside the expected ones.
         EXPECT_TRUE(reports(got, c.code, c.line, c.message)) << script << "\n" << got.joined();
